The registry checks in the uninstaller tests mostly ask whether a key is still there. A removal that empties a key, or deletes what lies below it, passes unnoticed where the registration must survive, and the test for a log naming another folder looks at the uninstall key alone. The checks after a complete removal also cannot tell a deleted key from a registry store that could not be read. The tests should notice lost or altered text values and sub-keys in these places, and should fail when the store is unreadable, because foreign registrations must survive an uninstall.

These tests exist to show two things about the registry: what belongs to the install goes, and what belongs to anyone else stays. Today both are judged by keyExists, which answers one yes-or-no question about one key. That is too coarse for the second half, because a key can still exist after everything useful in it has been lost.

The clearest example is NoExtensionTouchesNoClassKey. It checks that the FileExts key for .tsx still exists after removing an install whose log holds "-" for the extension. The fixture puts the user's choice one level lower, in a UserChoice key whose Progid is "Tessarix". Suppose the uninstaller wrongly deleted just that UserChoice key. The .tsx key above it would remain, all three keyExists calls would return true, and the test would pass although the user's choice is gone.

The same holds for values. The .tsx class names its program id in its default value, so a class key without that value no longer associates anything. With the present lines such a loss is invisible, because keyExists(reg::Root::ClassesRoot, ".tsx") is just as true for an empty key. The foreign entries in the tampered-log cases have the same weakness: the ".foreign" class could lose its "Other" value and still satisfy its check.

AnotherFolderInTheLogLeavesEverything has a wider gap. It compares the file tree under the scratch root before and after and then looks at kKey alone. The whole registry store is a single database file, so its name appears in both listings whatever happens to its contents. If the removal dropped the .tsx class, the Tessarix class or the FileExts key before noticing the wrong folder, the listings would still match and kKey would still be there. A test whose name promises that everything is left should see that.

The opposite direction has a quieter problem. The registry's readers return false or nothing on a real failure and report the reason through an optional error argument. The keyExists helper used here returns only the bool. After a complete removal, EXPECT_FALSE(keyExists(...)) therefore passes both when the key is gone and when the store cannot be read. The second outcome should be a failure, not evidence that the uninstaller worked.

What I want is the registry equivalent of filesBelow: a set of strings that describes what is there, which can be taken before the removal and compared afterwards. registryAt does this for a list of keys. Each existing key contributes one line for itself and one line for each of its values, and addKey then descends into the sub-keys. A set keeps the comparison independent of the order in which the store returns things, and a mismatch prints readable lines that name what was lost.

I considered simply adding more keyExists calls, for example one for UserChoice. That would catch the one example above but not a lost value, and each new level in the file type's registration would need another hand-written line. Comparing the bytes of the database file is no better, since a store may rewrite its file without any change in meaning. Reading through the public Registry interface compares what programs actually see.

I also considered walking each root from the top, so that no key list would be needed. The interface does not say clearly that an empty path is accepted for listing a root, and I do not want the tests to depend on a guess. Starting from named keys is enough: fileTypeKeys holds the two class keys and the FileExts key, and installedKeys adds the uninstall key. The split matters because a removal with "-" in the log probably still deletes the uninstall key, so that test must compare the file type alone.

A value line carries its name, its type and its text. The values the fixture sets directly are strings, and so are those planted by the tampered cases, so this describes them fully. A number or a byte array would show its type but not its content. I state that limit in the comment beside the helper instead of writing a formatter for types that these tests do not plant.

Each of the three reads in addKey is followed by its own check of the error text. A single check at the end could miss a failure if a later successful call happened to clear the string. A missing key is documented as no error, so a key that has been deleted adds nothing to the set and raises no failure. This is what lets the first test replace its four EXPECT_FALSE lines with one comparison against an empty set: it still requires all four keys to be gone, and it now also requires that the store was readable.

In the tampered-log loop I take the foreign snapshot after c.tamper, next to homeBefore, because the foreign keys do not exist earlier. Most cases plant none of them, and there both snapshots are empty and equal. That alone would also hide a case whose setup failed to write its key. The existing either-or checks cover that, since they demand the key in the case that names it in the log, so I keep them and put the comparison after them.

With values, the foreign uninstall case goes like this. The snapshot holds a line for the kKey + "Other" key and a line for UninstallString with "/usr/bin/other". If the removal deleted only that value, the present check would see the key and pass. Under the new comparison the later set holds just the key line, so EXPECT_EQ fails and shows the missing command. If the removal leaves the key alone, as it should, both sets hold the same two lines.

In the test with another folder in the log, the order of the snapshots deserves care. I read the registry before listing the files, and after the removal I compare the files before reading the registry again. That way nothing the store may create beside itself while it is being read can appear as a difference in the file comparison. The direct check of kKey stays, and it also ensures that the registry comparison is not between two empty sets.

None of this asks anything new of the uninstaller. Its interface already promises that a log naming another folder leaves everything untouched, and that registry keys go only when they are the install's own. The comparisons hold the tests to that promise. What should be confirmed by running them is that subKeys returns plain names below the given key, as its signature suggests, because addKey joins them to the parent path with a backslash.

@@ -27,6 +27,59 @@
 namespace reg = platform::registry;
 
 using namespace uninstall_test;
+
+namespace {
+
+struct Key {
+    reg::Root root;
+    std::string path;
+};
+
+// The keys that make .tsx a Tessarix file: the extension, its program id and the user's choice.
+std::vector<Key> fileTypeKeys() {
+    return {{reg::Root::ClassesRoot, ".tsx"},
+            {reg::Root::ClassesRoot, "Tessarix"},
+            {reg::Root::CurrentUser, kFileExts + ".tsx"}};
+}
+
+// All keys that Installed lays out.
+std::vector<Key> installedKeys() {
+    std::vector<Key> keys = fileTypeKeys();
+    keys.push_back({reg::Root::LocalMachine, kKey});
+    return keys;
+}
+
+// Adds a line for the key, one for each of its values, and the same for the keys below it. A
+// missing key adds nothing. A store that cannot be read looks like a missing key too, so the
+// error is checked after each call.
+void addKey(const Key& key, std::set<std::string>& lines) {
+    const reg::Registry registry;
+    std::string error;
+    const bool there = registry.keyExists(key.root, key.path, &error);
+    EXPECT_TRUE(error.empty()) << key.path << ": " << error;
+    if (!there) return;
+    const std::string line = reg::rootName(key.root) + "\\" + key.path;
+    lines.insert(line);
+    // The type and the text are enough for the strings these tests store; the content of a number
+    // or of bytes would not show.
+    for (const reg::NamedValue& entry : registry.values(key.root, key.path, &error))
+        lines.insert(line + " [" + entry.name + "] " + reg::typeName(entry.value.type) + " " +
+                     entry.value.text);
+    EXPECT_TRUE(error.empty()) << line << ": " << error;
+    for (const std::string& below : registry.subKeys(key.root, key.path, &error))
+        addKey({key.root, key.path + "\\" + below}, lines);
+    EXPECT_TRUE(error.empty()) << line << ": " << error;
+}
+
+// What filesBelow() is for folders: the content of the given keys, to compare before and after.
+std::set<std::string> registryAt(const std::vector<Key>& keys) {
+    std::set<std::string> lines;
+    for (const Key& key : keys)
+        addKey(key, lines);
+    return lines;
+}
+
+}  // namespace
 
 // The files that stay are those the log does not list, and Tools and Data stay because such files
 // are in them. The remaining checks cover the traces outside the folder: shortcuts, uninstall key
@@ -44,11 +97,9 @@
     // program and goes.
     EXPECT_TRUE(fs::exists(installed.desktop));
     EXPECT_FALSE(fs::exists(installed.menu));
-    EXPECT_FALSE(keyExists(reg::Root::LocalMachine, kKey));
-    EXPECT_FALSE(keyExists(reg::Root::ClassesRoot, ".tsx"));
-    EXPECT_FALSE(keyExists(reg::Root::ClassesRoot, "Tessarix"));
-    // The whole key must go, including the UserChoice below it that names Tessarix.
-    EXPECT_FALSE(keyExists(reg::Root::CurrentUser, kFileExts + ".tsx"));
+    // The uninstall key, both class keys and the extension's FileExts key must go whole, the last
+    // one including the UserChoice below it that names Tessarix.
+    EXPECT_EQ(registryAt(installedKeys()), std::set<std::string>{});
 }
 
 // Without the three unlisted files nothing keeps Data, Tools or the install folder itself, so the
@@ -140,6 +191,12 @@
         // Taken after the tampering, so files the case itself made, such as Foreign.desktop, are
         // among those that must survive.
         const auto homeBefore = filesBelow(scratch.home());
+        // The keys of other programs that the cases make. A case that makes none of them compares
+        // two empty sets below.
+        const std::vector<Key> foreignKeys = {{reg::Root::LocalMachine, kKey + "Other"},
+                                              {reg::Root::LocalMachine, "SOFTWARE\\Other"},
+                                              {reg::Root::ClassesRoot, ".foreign"}};
+        const auto foreignBefore = registryAt(foreignKeys);
         installed.remove();
         EXPECT_EQ(Scratch::read(scratch.path("outside.txt")), "elsewhere");
         EXPECT_TRUE(fs::is_directory(scratch.path("empty")));
@@ -165,6 +222,9 @@
                     installed.log.regeditKey != "SOFTWARE\\Other");
         EXPECT_TRUE(keyExists(reg::Root::ClassesRoot, ".foreign") ||
                     installed.log.fileExtension != ".foreign");
+        // A key that is still there may have lost its values, so the content is compared as well.
+        // The checks above make sure that a case naming a foreign key has really made it.
+        EXPECT_EQ(registryAt(foreignKeys), foreignBefore);
     }
 }
 
@@ -177,10 +237,14 @@
     // remove() writes the log as well. Writing it before the snapshot keeps uninstall.log from
     // showing up as a new file in the comparison.
     installed.writeLog();
+    // The registry is one file below the scratch root, so the list of files says nothing about its
+    // content. It is read outside the two file listings, so that reading it cannot disturb them.
+    const auto registryBefore = registryAt(installedKeys());
     const auto before = filesBelow(scratch.root());
     EXPECT_FALSE(installed.remove());
     EXPECT_EQ(filesBelow(scratch.root()), before);
     EXPECT_TRUE(keyExists(reg::Root::LocalMachine, kKey));
+    EXPECT_EQ(registryAt(installedKeys()), registryBefore);
 }
 
 // One item that may not be removed makes the result false, yet the rest of the install is removed
@@ -198,10 +262,14 @@
     // Installed registers .tsx in any case, so the keys are there to be lost if the "-" in the log
     // were taken for an extension.
     Installed installed(scratch, "-");
+    const auto before = registryAt(fileTypeKeys());
     EXPECT_TRUE(installed.remove());
     EXPECT_TRUE(keyExists(reg::Root::ClassesRoot, ".tsx"));
     EXPECT_TRUE(keyExists(reg::Root::ClassesRoot, "Tessarix"));
     EXPECT_TRUE(keyExists(reg::Root::CurrentUser, kFileExts + ".tsx"));
+    // The three keys could outlive the UserChoice or the program id in them, so what they hold
+    // must be the same too.
+    EXPECT_EQ(registryAt(fileTypeKeys()), before);
 }
 
 // Reads back what writeLog() wrote, then starts three programs one after another and asks each
